The counter tests cover returns too thinly. With a receipt, a single return brings back part of one line, sold at full price. No test brings goods back twice from the same receipt, returns a receipt of two goods at once with F8, or refunds discounted goods. Mistakes there cost the shop money or stock, so please cover these cases, including that a receipt already returned in full offers nothing more. Several tests also spell out the same key sequence for paying the offered amount. State that sequence once, and keep the existing checks as they are.

The return by receipt is tested by `goodsComeBack`. It sells `3*CHS`, opens the return window with F3, types 5 into column 6, sees the cell fall back to 3, then types 2 and posts with F5. That covers the limit against the quantity sold and one refund of 6.66. The sale in that test is one line at full price, and it is returned once.

The present checks therefore cannot tell a limit based on the quantity sold from a limit based on what is still returnable. On a first return both are 3. The program does keep them apart: `ReturnLine::returnable()` is `sold` minus `returned`, and `returned` counts earlier returns. If that subtraction broke, a customer could bring the same goods back twice, and the present test would still pass.

The first new case sells three pieces and returns them in two steps. The first return takes 2, so 1 is left. In the second window I type 2 again. Under the rule the cell has to fall back to 1, with the same message about exceeding the returnable quantity. A limit taken from the quantity sold would leave the 2 standing, because 2 is below 3. That one input separates the two rules.

The amounts follow from the price of 3.33. The first return refunds 2 × 3.33 = 6.66 and the second refunds 3.33, which together make the 9.99 paid. I read the smallest amount, the largest amount and the count in one query and expect `3.33 6.66 2`. This needs no assumption about the order in which the rows are stored. I also avoid adding the amounts in SQL, where the engine's number type could affect the last digits.

The stock has to close as well. `goodsComeBack` ends with `99 99 1 2` after three sold and two returned. With the last piece back, the physical and book quantities are 100, the sold quantity is 0 and the cost is still 2, so I expect `100 100 0 2`. That shows the second return is posted to stock and not just refunded.

After that I open the window a third time and enter the same number. `returnOf` is declared to refuse a receipt that was returned wholly, so the table should stay without rows. I do not pin the wording of the refusal, because the text does not follow from that declaration. The row count, together with a check that there are still two returns, states what matters.

This third visit needs some care, because the window is modal. A `QCOMPARE` that fails inside the handler returns from the lambda before Escape is pressed, and the window would stay open. So the handler only stores the row count in a local variable and leaves, and the comparison follows once F3 has come back. The variable starts at -1, so a handler that never ran could not pass as an empty table.

The second new case is a receipt of two goods, one `CGL` and two `CHS`, returned with F8, the key that brings back everything left of a receipt. The refund is 9.9 + 6.66 = 16.56, all in cash. I check only the row count, the refund and both stocks, so the test does not depend on which goods comes first in the table. If F8 filled in just one line, the refund and one of the stocks would be wrong.

The third new case concerns the price. Two `CGL` at a discount of 0.9 cost 2 × 9.9 × 0.9 = 17.82, and bringing one back has to refund half of that, 8.91. A refund at the retail price would be 9.90, which is 0.99 too much. The full-price sale in `goodsComeBack` cannot show such a mistake, because there the retail price and the price paid are the same. I check the 17.82 on the sale first, so that a wrong discount is not mistaken for a wrong refund.

All these cases have to sell something first, and the present tests spell that out each time: queue a handler that presses Enter, then press Enter on the empty line. The order matters because the pay dialog is modal, so the handler has to be waiting before the dialog opens. Copying this pair into three more tests would spread the trap further. I put it into `payAsOffered` and use it in the existing tests where the same pair stands.

I make it a free function and not a member of `Counter`. It needs nothing from that object, since the keys go to whatever has the focus. The test for a printer that is off drives a bare `TF_Posxs`, and it can use a free function as it is. Payments that type an amount, or that open the dialog with another key, keep their own handlers, because there the dialog or the key is part of what is tested.

The return gets the same treatment with `bringBack`. It queues the handler, presses F3, lets the test fill the window and posts with F5. The test passes a function for the filling, so `goodsWithoutReceiptGoBackToTheirBatch` can still open its batch list with F4 from inside. I copy that function into the queued handler, so the handler does not hold a reference to a parameter. One effect is that F5 is now pressed even when a check inside the filling has failed. Before, such a failure left the handler with the window still open. The failure itself is still recorded by the test framework.

Two smaller names go with it. `returnLines` finds the table in the window, and `returnQuantityColumn` replaces the bare 6, which would otherwise appear in three tests with a comment explaining it in only one. `paidReceipt` reads the number of the single receipt paid so far, as `goodsComeBack` does today.

The existing checks keep their expected values: the fallback from 5 to 3, the message, 6.66, the batch `B1` in column 3 and the amount of 4.95 after the second operator. In the piece-by-piece test I look for the message with `contains` and do not compare the whole list, because an earlier return in the same test might probably have told the user something too. The new tests get their `_data` slots like the others, so they run on each engine row.

@@ -62,6 +62,35 @@
     TF_Posxs form;
 };
 
+/// Pays the running receipt with what the pay dialog offers. The dialog is modal, so its handler is
+/// queued before the Enter on the empty line that opens it.
+void payAsOffered() {
+    atNextDialog([](QWidget *) { enter(); });
+    enter();
+}
+
+/// The number of the only receipt that was paid so far.
+QString paidReceipt(CounterDesk &desk) {
+    return desk.texts(u"select gl_djh from jxc_posxsd"_qs).front();
+}
+
+/// The column of the return window's table that holds how much comes back.
+constexpr int returnQuantityColumn = 6;
+
+/// The table of the return window.
+QTableWidget *returnLines(const QWidget &window) {
+    return child<QTableWidget>(window, u"lines"_qs);
+}
+
+/// Opens the return window by F3, lets `fill` say what comes back, and posts it by F5.
+void bringBack(const std::function<void(QWidget &)> &fill) {
+    atNextDialog([fill](QWidget *window) {
+        fill(*window);
+        press(Qt::Key_F5);
+    });
+    press(Qt::Key_F3);
+}
+
 } // namespace
 
 // Every test has a _data slot that adds the engine rows, so each test runs once per engine row
@@ -81,6 +110,12 @@
     void secondOperatorAllows();
     void goodsComeBack_data() { addEngineRows(); }
     void goodsComeBack();
+    void receiptComesBackPieceByPiece_data() { addEngineRows(); }
+    void receiptComesBackPieceByPiece();
+    void wholeReceiptComesBackByOneKey_data() { addEngineRows(); }
+    void wholeReceiptComesBackByOneKey();
+    void discountedGoodsComeBackAtWhatWasPaid_data() { addEngineRows(); }
+    void discountedGoodsComeBackAtWhatWasPaid();
     void goodsWithoutReceiptGoBackToTheirBatch_data() { addEngineRows(); }
     void goodsWithoutReceiptGoBackToTheirBatch();
     void restrictedGoodsAskForTheBuyer_data() { addEngineRows(); }
@@ -196,10 +231,8 @@
         // answer accepts, bringing back the 3.33 line.
         QCOMPARE(desk.user.takeAsked(), QStringList{u"上次有未结账的小票，共1行，是否继续？"_qs});
         QCOMPARE(counter.form.receipt().total(2), 3.33_d);
-        atNextDialog([](QWidget *) { enter(); });
-        // The first dialog handler accepts the pay dialog for the recovered 3.33 receipt; the
-        // second accepts the recall, bringing back the held 2 × 9.9 = 19.8.
-        enter();
+        payAsOffered();
+        // With the recovered receipt paid, the recall brings back the held 2 × 9.9 = 19.8.
         atNextDialog([](QWidget *) { enter(); });
         press(Qt::Key_F9);
         QCOMPARE(counter.form.receipt().total(2), 19.8_d);
@@ -280,8 +313,7 @@
     // Confirming the second operator stores who allowed it; the paid amount becomes 9.9 × 0.5 =
     // 4.95.
     QCOMPARE(form.receipt().lines[0].authorisedBy, u"admin"_qs);
-    atNextDialog([](QWidget *) { enter(); });
-    enter();
+    payAsOffered();
     QCOMPARE(desk.figures(u"select pos_yfje from jxc_posxsd"_qs), u"4.95"_qs);
     press(Qt::Key_Escape);
 }
@@ -290,27 +322,101 @@
     CounterDesk desk;
     Counter counter(desk);
     enter(u"3*CHS"_qs);
-    atNextDialog([](QWidget *) { enter(); });
-    enter();
-    // The only saved receipt is the one just paid, so its number is taken for the return.
-    const QString number = desk.texts(u"select gl_djh from jxc_posxsd"_qs).front();
-    atNextDialog([&](QWidget *form) {
+    payAsOffered();
+    const QString number = paidReceipt(desk);
+    bringBack([&](QWidget &window) {
         enter(number);
-        auto *table = child<QTableWidget>(*form, u"lines"_qs);
+        auto *table = returnLines(window);
         QCOMPARE(table->rowCount(), 1);
-        table->item(0, 6)->setText(u"5"_qs);
-        // Column 6 holds the return quantity; 5 exceeds the 3 sold, so the cell falls back to 3
-        // and the user is told.
-        QCOMPARE(table->item(0, 6)->text(), u"3"_qs);
+        table->item(0, returnQuantityColumn)->setText(u"5"_qs);
+        // 5 exceeds the 3 sold, so the cell falls back to 3 and the user is told.
+        QCOMPARE(table->item(0, returnQuantityColumn)->text(), u"3"_qs);
         QCOMPARE(desk.user.told, QStringList{u"退货数量大于可退数量！"_qs});
-        table->item(0, 6)->setText(u"2"_qs);
-        press(Qt::Key_F5);
-    });
-    press(Qt::Key_F3);
+        table->item(0, returnQuantityColumn)->setText(u"2"_qs);
+    });
     // 2 × 3.33 = 6.66 returned, all as cash.
     QCOMPARE(desk.figures(u"select pos_yfje,pos_xj from jxc_posthd"_qs), u"6.66 6.66"_qs);
     // 100 − 3 sold + 2 returned = 99.
     QCOMPARE(desk.stock(u"10000002"_qs), u"99 99 1 2"_qs);
+    press(Qt::Key_Escape);
+}
+
+/// A later return is held against the earlier ones, until nothing is left of the receipt.
+void TestCounterForms::receiptComesBackPieceByPiece() {
+    CounterDesk desk;
+    Counter counter(desk);
+    enter(u"3*CHS"_qs);
+    payAsOffered();
+    const QString number = paidReceipt(desk);
+    bringBack([&](QWidget &window) {
+        enter(number);
+        returnLines(window)->item(0, returnQuantityColumn)->setText(u"2"_qs);
+    });
+    bringBack([&](QWidget &window) {
+        enter(number);
+        auto *table = returnLines(window);
+        QCOMPARE(table->rowCount(), 1);
+        // 2 is less than the 3 sold, but only 1 is left to return.
+        table->item(0, returnQuantityColumn)->setText(u"2"_qs);
+        QCOMPARE(table->item(0, returnQuantityColumn)->text(), u"1"_qs);
+        QVERIFY(desk.user.told.contains(u"退货数量大于可退数量！"_qs));
+    });
+    // 6.66 and 3.33 make the 9.99 that was paid.
+    QCOMPARE(desk.figures(u"select min(pos_yfje),max(pos_yfje),count(*) from jxc_posthd"_qs),
+             u"3.33 6.66 2"_qs);
+    QCOMPARE(desk.stock(u"10000002"_qs), u"100 100 0 2"_qs);
+    // The receipt is used up: its number brings no line into the window. The count is compared
+    // after the window has closed, so that a failure does not leave it open.
+    int offered = -1;
+    atNextDialog([&](QWidget *window) {
+        enter(number);
+        offered = returnLines(*window)->rowCount();
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F3);
+    QCOMPARE(offered, 0);
+    QCOMPARE(desk.texts(u"select count(*) from jxc_posthd"_qs), QStringList{u"2"_qs});
+    press(Qt::Key_Escape);
+}
+
+/// F8 in the return window takes back all lines of the receipt.
+void TestCounterForms::wholeReceiptComesBackByOneKey() {
+    CounterDesk desk;
+    Counter counter(desk);
+    enter(u"CGL"_qs);
+    enter(u"2*CHS"_qs);
+    payAsOffered();
+    const QString number = paidReceipt(desk);
+    bringBack([&](QWidget &window) {
+        enter(number);
+        QCOMPARE(returnLines(window)->rowCount(), 2);
+        press(Qt::Key_F8);
+    });
+    // 9.9 + 2 × 3.33 = 16.56, and both goods stand as before the sale.
+    QCOMPARE(desk.figures(u"select pos_yfje,pos_xj from jxc_posthd"_qs), u"16.56 16.56"_qs);
+    QCOMPARE(desk.stock(u"10000001"_qs), u"100 100 0 2"_qs);
+    QCOMPARE(desk.stock(u"10000002"_qs), u"100 100 0 2"_qs);
+    press(Qt::Key_Escape);
+}
+
+/// The refund is what was paid, not the retail price.
+void TestCounterForms::discountedGoodsComeBackAtWhatWasPaid() {
+    CounterDesk desk;
+    Counter counter(desk);
+    enter(u"2*CGL"_qs);
+    atNextDialog([](QWidget *) { enter(u"9"_qs); });
+    press(Qt::Key_F7);
+    payAsOffered();
+    // 2 × 9.9 × 0.9 = 17.82
+    QCOMPARE(desk.figures(u"select pos_yfje from jxc_posxsd"_qs), u"17.82"_qs);
+    const QString number = paidReceipt(desk);
+    bringBack([&](QWidget &window) {
+        enter(number);
+        returnLines(window)->item(0, returnQuantityColumn)->setText(u"1"_qs);
+    });
+    // One of the two: 8.91, where the retail price would give 9.9.
+    QCOMPARE(desk.figures(u"select pos_yfje,pos_xj from jxc_posthd"_qs), u"8.91 8.91"_qs);
+    QCOMPARE(desk.stock(u"10000001"_qs), u"99 99 1 2"_qs);
     press(Qt::Key_Escape);
 }
 
@@ -329,10 +435,9 @@
     }
     Counter counter(desk);
     enter(u"2*NNN"_qs); // all of B1
-    atNextDialog([](QWidget *) { enter(); });
-    enter();
+    payAsOffered();
     // With no receipt number the return starts from the goods code, and F4 asks for the batch.
-    atNextDialog([&](QWidget *form) {
+    bringBack([](QWidget &window) {
         enter(u"NNN"_qs);
         atNextDialog([](QWidget *) {
             press(Qt::Key_Down); // the newest stands first
@@ -341,10 +446,8 @@
         press(Qt::Key_F4);
         // Column 3 of the return line shows the chosen batch; B1 is offered even though its stock
         // is zero.
-        QCOMPARE(child<QTableWidget>(*form, u"lines"_qs)->item(0, 3)->text(), u"B1"_qs);
-        press(Qt::Key_F5);
-    });
-    press(Qt::Key_F3);
+        QCOMPARE(returnLines(window)->item(0, 3)->text(), u"B1"_qs);
+    });
     // The returned piece goes back to B1 only; B2 keeps its 10.
     QCOMPARE(desk.figures(u"select t_sl from jxc_tkc where t_ph='B1'"_qs), u"1"_qs);
     QCOMPARE(desk.figures(u"select t_sl from jxc_tkc where t_ph='B2'"_qs), u"10"_qs);
@@ -380,8 +483,7 @@
     form.showModal();
     bringUp(&form);
     enter(u"CGL"_qs);
-    atNextDialog([](QWidget *) { enter(); });
-    enter();
+    payAsOffered();
     QCOMPARE(desk.texts(u"select count(*) from jxc_posxsd"_qs), QStringList{u"1"_qs});
     // The sale is saved first; the message saying the receipt can be reprinted may come later,
     // hence QTRY_VERIFY.
@@ -471,8 +573,7 @@
     {
         Counter counter(desk);
         enter(u"CGL"_qs);
-        atNextDialog([](QWidget *) { enter(); });
-        enter();
+        payAsOffered();
         press(Qt::Key_Escape);
     }
     // The journal, opened after the counter has closed, lists the one 9.9 sale.
